DecodeIconDib spells out the storage rules of an icon's bitmap twice, once for the colour rows and once for the AND mask. The padding to four bytes, the bottom-up row order and the highest-bit-first pixel order each have two separate expressions, some of them far apart in the function. Anyone checking or changing a rule has to find both and confirm that they agree, which is risky in code that reads offsets taken from a file. Please have each rule stated once and used for both arrays. Icons must decode, or be refused, just as they are today.

The pixel data that DecodeIconDib reads consists of two arrays, the colour rows and a 1-bit mask directly behind them. Both follow the same storage rules: rows are padded to four bytes, rows run bottom-up, and pixels smaller than a byte are packed from the highest bit down. The present code writes each of these rules out separately for the two arrays, so one fact about the format has two expressions that must be kept in step by hand.

The padding rule appears as `(w * bits + 31) / 32 * 4` for `colourStride` and as `(w + 31) / 32 * 4` for `maskStride`. The second is the first with `bits` equal to 1, but the reader has to work that out. The row order appears as `(h - 1 - y) * colourStride` in the pixel loop and as `(h - 1 - y) * maskStride` in the mask loop. The bit order appears as a general shift for the palette index and as `7 - x % 8` for the mask.

None of this is wrong today. The weakness is that the pairs stand apart and look different, so a mistake in one of them would not be obvious from the other. These expressions also produce the offsets that are compared with `size` and then used for reading, so the check and the read must agree. I want a single description of a pixel array that supplies both the end used in the check and the row address used in the loops.

I therefore introduce a small struct, `DibRows`, holding an offset, a width, a height and a bit count. It answers four questions: how long a stored row is, where the array ends, where output row y is stored, and what value pixel x of a row has. The function then creates one object for the colour rows and one for the mask, and the mask's offset is simply the end of the colour rows. This states directly that the mask follows the colour data, which `maskAt` expresses today through a sum.

A free function for the stride alone would be a smaller step, but it would leave the row order and the bit order duplicated, and callers would still have to pass matching offsets and strides around. Going the other way, I could split the function into a header parser, a colour reader and a mask reader. That would pass many values between the parts, and the order of the refusals would be harder to follow. The struct covers exactly the shared rules and leaves the control flow where it is.

A 32 x 32 icon with 4 bits, a 40-byte header and 16 table entries shows the arithmetic. Under the present lines `colourAt` is 104, `colourStride` is 16 and `maskAt` is 104 + 512 = 616, while `maskStride` is 4 and the mask ends at 744. Output row 0 reads its colours from offset 600 and its mask from offset 740. Under the new lines the colour object has offset 104 and `Stride()` 16, so its `End()` is 616. The mask object starts there with a stride of 4 and ends at 744, and `Row` gives 600 and 740 for row 0.

For the mask bit I take pixel 10 of a row. The present expression reads byte 1 and shifts by 7 - 2 = 5. In `Value` with `bits` equal to 1, `bit` is 10, the byte is again 1, and the shift is 8 - 1 - 2 = 5, followed by a mask of 1. For a palette index at 4 bits, pixel 5 starts at bit 20, reads byte 2 and is shifted by 0, as it is now. The two forms are thus the same computation, and the general one can serve both.

`Value` makes sense only for pixels that fit inside one byte. With 24 or 32 bits the subtraction from 8 would wrap, so the comment limits it to 1, 4 and 8 bits. The function respects that: 32-bit and 24-bit pixels are copied with `memcpy` in their own branches, and only the remaining depths reach the index lookup. The mask always has 1 bit. I keep the limit as a comment rather than a runtime check, because this is a private helper and the branches already decide the matter.

The bounds need care. The sizes stay in 64 bits, as they are now. A positive 32-bit width at 32 bits a pixel gives a stride of at most about 2^33 bytes, and the halved height is below 2^30, so the product plus the offset still fits an unsigned 64-bit value. The first refusal remains `w * h > kMaxPixels` or colour rows that end beyond `size`. Only after that is the mask's end compared, with the same `<=`, so a mask that ends exactly at the last byte still counts as present.

The missing mask is the other edge case. A 32-bit picture of 17 x 2 pixels has a colour stride of 68, so its colour rows run from 40 to 176 and its mask would end at 184. If the data has 180 bytes, `hasMask` is false under both the present and the new lines, the picture is still accepted, and the row pointer stays null. The pixel then becomes opaque if the mask decides. I rename that pointer to `maskRow`, so that it is not confused with the object describing the whole mask.

The explanations of padding, row order and bit order move to the struct members they describe, because a comment beside a plain call would no longer explain anything there. At the mask pass I keep a short remark on what a set bit and a missing mask mean. Nothing changes for callers. The library takes the frame's pixels through `CopyPixels`, so a row or bit that moved would appear directly in the loaded image, and the results therefore have to match byte for byte.

A test should pin down the places where the two arrays differ. A 17-pixel-wide icon at 1, 4, 8 and 24 bits exercises the padding, because the mask stride stays 4 while the colour stride varies. An asymmetric mask and distinct colours in the top and bottom rows would expose a wrong row or bit order. For the bounds, a 17 x 2 picture at 24 bits with a 40-byte header ends at 152 bytes, so 152 bytes should decode and 151 should be refused.

@@ -229,6 +229,37 @@
     return true;
 }
 
+// One pixel array of an icon's DIB: the colour rows or the AND mask rows. Both are stored the same
+// way and differ only in where they begin and how many bits a pixel takes. Offsets count from the
+// start of the DIB and stay in 64 bits, so End can be compared with the size of the data before
+// any row is read.
+struct DibRows {
+    std::uint64_t offset;  // where the first stored row begins
+    std::uint64_t width;   // in pixels
+    std::uint64_t height;
+    unsigned bits;  // a pixel
+
+    // Rows are padded to four bytes. At 17 pixels and 24 bits, 408 bits round up to 13 words, or
+    // 52 bytes; the mask row of the same picture takes 4 bytes.
+    std::uint64_t Stride() const { return (width * bits + 31) / 32 * 4; }
+    // The offset just past the last stored row.
+    std::uint64_t End() const { return offset + Stride() * height; }
+    // The stored bytes of output row y. Stored rows run bottom-up: with 32 rows, output row 0
+    // comes from stored row 31. The caller must have checked End, and y stays below height.
+    const BYTE* Row(const BYTE* dib, std::uint64_t y) const {
+        return dib + offset + (height - 1 - y) * Stride();
+    }
+    // The value of pixel x in a row that Row returned, for 1, 4 and 8 bits, where a pixel never
+    // crosses a byte. The leftmost pixel sits in the highest bits. At 4 bits, pixel 4 starts at
+    // bit 16 and is shifted by 4, the upper half of byte 2; pixel 5 starts at bit 20 with shift 0,
+    // the lower half. At 1 bit, pixel 0 is bit 7 of the first byte.
+    std::uint32_t Value(const BYTE* row, std::uint64_t x) const {
+        const std::uint64_t bit = x * bits;
+        const unsigned shift = 8 - bits - unsigned(bit % 8);
+        return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+    }
+};
+
 // A DIB as icons keep it: a BITMAPINFOHEADER whose height counts the colour rows and the AND
 // mask rows, a colour table for up to 8 bits, the colour rows bottom-up, then the 1-bit mask
 // (1 = transparent). 32-bit colour carries its own alpha; when every alpha byte is 0 the icon was
@@ -259,26 +290,22 @@
     // The table begins after the header's stated size rather than after 40 bytes, so longer
     // headers are stepped over.
     const std::uint64_t paletteAt = headerSize;
-    const std::uint64_t colourAt = paletteAt + std::uint64_t(colours) * 4;
-    // Rows are padded to four bytes. At 17 pixels and 24 bits, 408 bits round up to 13 words, or
-    // 52 bytes; the mask row of the same picture takes 4 bytes.
-    const std::uint64_t colourStride = (w * bits + 31) / 32 * 4;
-    const std::uint64_t maskStride = (w + 31) / 32 * 4;
-    const std::uint64_t maskAt = colourAt + colourStride * h;
+    const DibRows colourRows{paletteAt + std::uint64_t(colours) * 4, w, h, bits};
+    // The mask has the size of the picture at one bit a pixel and follows the colour rows directly.
+    const DibRows maskRows{colourRows.End(), w, h, 1};
     // Sizes and offsets are computed in 64 bits, so large header values fail these comparisons
     // instead of wrapping. Passing means that the colour table and all colour rows lie inside the
     // data.
-    if (w * h > kMaxPixels || maskAt > size) return false;
+    if (w * h > kMaxPixels || colourRows.End() > size) return false;
     // Some writers leave out the mask of a 32-bit icon; without it every pixel counts as shown.
-    const bool hasMask = maskAt + maskStride * h <= size;
+    const bool hasMask = maskRows.End() <= size;
     // Below 32 bits the mask is the sole source of transparency, so a file cut off within it is
     // refused.
     if (!hasMask && bits != 32) return false;
     if (!out->Allocate(w, h)) return false;
     bool anyAlpha = false;
     for (std::uint64_t y = 0; y < h; ++y) {
-        // Stored rows run bottom-up: with 32 rows, output row 0 comes from stored row 31.
-        const BYTE* src = data + colourAt + (h - 1 - y) * colourStride;
+        const BYTE* src = colourRows.Row(data, y);
         BYTE* dst = out->Row(static_cast<UINT>(y));
         for (std::uint64_t x = 0; x < w; ++x, dst += 4) {
             if (bits == 32) {
@@ -290,12 +317,7 @@
                 std::memcpy(dst, src + x * 3, 3);
                 dst[3] = 0xFF;
             } else {
-                const std::uint64_t bit = x * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, pixel 4 starts at bit 16
-                // and is shifted by 4, the upper half of byte 2; pixel 5 starts at bit 20 with
-                // shift 0, the lower half.
-                const unsigned shift = 8 - bits - unsigned(bit % 8);
-                std::uint32_t index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
+                std::uint32_t index = colourRows.Value(src, x);
                 // A shortened table can have fewer entries than the bits can express; falling back
                 // to entry 0 keeps the read within it.
                 if (index >= colours) index = 0;
@@ -311,11 +333,10 @@
     const bool maskDecides = bits != 32 || !anyAlpha;
     for (std::uint64_t y = 0; y < h; ++y) {
         BYTE* dst = out->Row(static_cast<UINT>(y));
-        const BYTE* mask = hasMask ? data + maskAt + (h - 1 - y) * maskStride : nullptr;
+        const BYTE* maskRow = hasMask ? maskRows.Row(data, y) : nullptr;
         for (std::uint64_t x = 0; x < w; ++x, dst += 4) {
-            // Mask bits also run from the highest down, so pixel 0 is bit 7 of the first byte.
-            // With no mask the pixel becomes opaque.
-            if (maskDecides) dst[3] = mask && (mask[x / 8] >> (7 - x % 8) & 1) ? 0 : 0xFF;
+            // A set mask bit makes the pixel transparent. With no mask the pixel becomes opaque.
+            if (maskDecides) dst[3] = maskRow && maskRows.Value(maskRow, x) ? 0 : 0xFF;
             // Colour left under a fully transparent pixel is cleared, so such pixels are uniformly
             // 0 whichever source made them transparent.
             if (dst[3] == 0) std::memset(dst, 0, 4);
